Configuration errors often leave the user guessing. They do not say when a missing required setting's whole section has no keys, when a rejected value is simply empty, or which rule a malformed key line breaks. Have the messages state this, keeping their present wording intact.

Most of the errors in settingsFromValues and parseSettings cover more than one mistake. A missing required key gives "Missing setting", the key and r.expected, whether one key was forgotten or a misspelt header moved the whole section elsewhere. A rejected value gives "Malformed setting" with the same ending, even when nothing was filled in. In parseSettings, one condition joins a line without "=" and a line with an empty section name, and both get the same text. The code knows which case it has, but the user has to work it out.

I append a short clause to each message and leave the existing text as its beginning, because callers or tests may look for parts of it. Splitting the joined condition into two separate errors would report only one fault when a line has both, so I test the two causes independently after the common text. I do not echo the rejected value or the offending line, since a setting may hold a key that should not end up in a log. For the section check, values is a sorted map, so lower_bound on the section name plus its dot finds the first candidate, and a prefix comparison confirms it. Including the dot keeps a section such as "supporting" from passing for "support".

Take values with no key starting with "support.". Today the error for support.phone ends after r.expected; with the change it goes on with "; no key found under [support]". If another support key exists, the message stays as it is now. If the first line of a file is "phone", the message today is "Malformed line 1 (expected key = value in a [section])". It then gains both "; no \"=\" on the line" and "; not under a named section", while "phone = 5" in the same place gains only the second.

The wording has to hold in odd cases too. A header with no keys below it leaves nothing in the map, so I write "no key found under" rather than claim that the header is absent. The run_program code also passes flat values straight to settingsFromValues, and the phrase still makes sense there. Which inputs are accepted does not change. Tests should pin down the missing key with and without a sibling key in its section, an empty support.phone, and key lines with either fault and with both.

@@ -82,6 +82,13 @@
         if (it == values.end()) {
             if (required) {
                 error = std::string("Missing setting ") + r.key + ": expected " + r.expected;
+                // A section without a single key hints at a misspelt or forgotten header rather
+                // than at one forgotten key.
+                const std::string key = r.key;
+                const std::string section = key.substr(0, key.find('.'));
+                auto first = values.lower_bound(section + ".");
+                if (first == values.end() || first->first.rfind(section + ".", 0) != 0)
+                    error += "; no key found under [" + section + "]";
                 return std::nullopt;
             }
             continue;
@@ -90,6 +97,8 @@
         // malformed, not missing.
         if (!r.valid(it->second)) {
             error = std::string("Malformed setting ") + r.key + ": expected " + r.expected;
+            // Any other value is not quoted in the message, because it may be a secret key.
+            if (it->second.empty()) error += "; the value is empty";
             return std::nullopt;
         }
         s.*(r.field) = it->second;
@@ -120,6 +129,10 @@
         auto eq = t.find('=');
         if (eq == std::string::npos || section.empty()) {
             error = "Malformed line " + std::to_string(number) + " (expected key = value in a [section])";
+            // One line can have both faults, so each is tested on its own. The line itself is not
+            // quoted, because it may hold a secret key.
+            if (eq == std::string::npos) error += "; no \"=\" on the line";
+            if (section.empty()) error += "; not under a named section";
             return std::nullopt;
         }
         std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
